The device opcode tests check what a refused call answers, but barely check what it leaves behind. After an unknown device id is refused, the device choice is not read back. In ReWire mode the refused settings call passes the buffer size already in force, so a change to it would go unnoticed. We want the tests to show that refusals leave the engine's sample rate and buffer size as they were. They should also cover the limits of the settings opcode without a device, and the refusals before initialize and after shutdown, ShowPanel excepted there.

These tests are good at pinning answers: a status, a text from lastError, and output variables that keep their marker of 7. They are weaker on the other half of a refusal, which is that the engine stays as it was. An opcode could return the right status and text and still have changed the sample rate, the buffer size or the selected device before it gave up. I want the tests to read that state back at the points where a refusal could have disturbed it.

The clearest gap is in the ReWire test. It starts with writeParams("48000\n256\n") and then calls each refused opcode with the integers 1 and 256. For kOV_Engine_AudioDevice_Settings those integers are a rate and a buffer size, and 256 is exactly the size from the parameter file. If the opcode applied its buffer size and then answered 9, the engine would go from 256 to 256, and no later reading of the buffer size could tell the difference.

With 1024 as the second integer, the same fault takes the engine from 256 to 1024, and any reading of the buffer size exposes it. The value must differ from both states that the calls run against: 256 in ReWire mode and the 512 frames that a fresh engine starts with. The first integer can stay 1. It is not one of the accepted rates, so a leaked call would turn it into 44100, which differs from the 48000 in the parameter file.

The second gap is around kOV_Engine_AudioDevice_Set. The test passes kNoSuchDevice, checks status 1 and the text "Device is invalid or unavailable", and immediately calls the setter again with -1 and -1. Only after that does it read the devices. The two -1 values it sees therefore prove what the second call did, and say nothing about the refused one. If the refusal left kNoSuchDevice recorded as the output device, the next call would wipe the evidence.

The header says that this failure leaves no device, so reading -1 and -1 straight after the refusal is a documented expectation. I also want the variant where the input id equals the output id. The header describes that as using the output device alone, so it should fail on the same unknown output with the same text. The successful call with -1 for both stays, with its own reading after it.

A smaller gap is the variable count in the first test. It starts at 7 beside value and latency, but only those two are compared after the loop. The header's common rule is that a result of 1 leaves the outputs unwritten unless the opcode's comment says otherwise, and the list opcodes make no such exception for a missing device. Comparing count with 7 costs one line and closes that hole.

Reading the settings back needs the same few statements in several tests, so a fixture helper is worthwhile, and likewise one for the two device ids. Both start their local variables at 0, a value that none of the expected results uses, so a getter that answers 0 without writing anything still fails. I prefer this to comparing the fallback values of the unknown-device getters, because those only show the engine's values as a side effect of a failure.

The loop over refused opcodes also deserves to be shared. An engine that is not initialized refuses these opcodes as well, only with status 1 and the text "Engine is not initialized" instead of 9 and an empty text. Copying the table of names into a second test would invite the two lists to drift apart. I move the table to the top of the anonymous namespace and let one fixture function take the expected status and text. It then checks the text after each opcode, so a stray text is reported with the opcode's name.

ShowPanel needs care in the uninitialized case. The header gives it a fixed answer of 3 because the platform does not offer it, while the general rule would give 1 before initialize. I do not want to settle that by guessing, so the shared function accepts one opcode to leave out, and the uninitialized test leaves out ShowPanel. In ReWire mode its answer is 9 like the others, so nothing is left out there.

The uninitialized test makes its refused calls twice, before initialize and after shutdown, since the header promises the same answer for both. In between it checks that the engine comes up with 44100 Hz, 512 frames and no device. That reading matters because the calls before initialize include a settings call with 1 and 1024. If such a call were stored and applied at startup, the buffer size would read 1024.

The settings opcode itself gets a table, since without a device it is pure engine state. The header accepts 1 to 32768 frames, so both ends must succeed, and 0, -1 and 32769 must fail with "Invalid parameter value". A rate outside the accepted set becomes 44100 without failing. For example, after 48000 and 256 have been accepted, a call with 48000 and 32769 must answer 1 and still read back 48000 and 256. A call with 12345 and 512 must answer 0 and read back 44100 and 512.

The rows that fail repeat the rate in force on purpose. The header does not say in so many words what happens to the rate when only the buffer size is bad, so I do not present an answer to that as a documented fact. What the rows do pin is that the invalid size is not adopted. The table runs in order on one engine, so each failing row starts from the values that the first row sets.

In ReWire mode I cannot use kOV_Engine_AudioDevice_Settings_Get, because it is among the refused opcodes. The header offers kOV_Engine_ReWire_Settings_Get for that mode, so the test reads 48000 and 256 through it after the refusals. I also read kOV_Engine_ReWire_Mode_Get first, so that a parameter file that was not picked up shows as a mode of 0 and not only as a run of wrong statuses. The rate and frames variables return to 7 afterwards, since the later getters probably depend on starting from a marker.

None of this selects a device or starts playback, so the results still do not depend on sound hardware. The existing expectations all remain, either in place or inside the shared functions, and the log check at the end keeps using the same list of names. The comment at the top of the file has to mention the uninitialized case and the settings that are read back, because it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks how the audio device opcodes answer when no device is chosen, when a device id is unknown
- * and when the engine runs in ReWire mode. No test selects a real device, so the expected answers
+ * Checks how the audio device opcodes answer when no device is chosen, when a device id is unknown,
+ * when the engine is not initialized and when it runs in ReWire mode, and that refused calls leave
+ * the engine's settings alone. No test selects a real device, so the expected answers
  * do not depend on the machine's sound hardware. The fixture does not start the engine: each test
  * calls initialize itself, because the ReWire test must first write the parameter file that the
  * engine reads at startup. Results are checked in the returned status, the text from lastError,
- * the output variables and, for ReWire mode, the log.
+ * the output variables, the settings read back afterwards and, for ReWire mode, the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Named {
+    int opcode;
+    const char* name;
+};
+// The # operator turns the argument's spelling into a string, so the number that is called and the
+// name sought in the log come from one source.
+#define NAMED(opcode) Named{opcode, #opcode}
+// The opcodes that need both an initialized engine and hardware mode.
+const Named kDeviceOpcodes[] = {
+    NAMED(kOV_Engine_AudioDevice_List),
+    NAMED(kOV_Engine_AudioDevice_Set),
+    NAMED(kOV_Engine_AudioDevice_Get),
+    NAMED(kOV_Engine_AudioDevice_ShowPanel),
+    NAMED(kOV_Engine_AudioDevice_SampleRate_List),
+    NAMED(kOV_Engine_AudioDevice_BufferSize_List),
+    NAMED(kOV_Engine_AudioDevice_Settings),
+    NAMED(kOV_Engine_AudioDevice_Settings_Get),
+    NAMED(kOV_Engine_AudioDevice_OutputStereoPair_Set),
+    NAMED(kOV_Engine_AudioDevice_OutputStereoPair_Get),
+    NAMED(kOV_Engine_AudioDevice_NumOutputs_Get),
+    NAMED(kOV_Engine_AudioDevice_Output_Latency_Get),
+    NAMED(kOV_Engine_AudioDevice_InputStereoPair_Set),
+    NAMED(kOV_Engine_AudioDevice_InputStereoPair_Get),
+    NAMED(kOV_Engine_AudioDevice_NumInputs_Get),
+    NAMED(kOV_Engine_AudioDevice_Input_Latency_Get),
+};
+#undef NAMED
 
 class DeviceOpcodes : public ::testing::Test {
 protected:
@@ -50,6 +79,47 @@
         std::ofstream(path) << content;
     }
 
+    // Reads the engine's settings back. The zeros prove that the getter really wrote them.
+    void expectSettings(int rate, int frames)
+    {
+        int actualRate = 0, actualFrames = 0;
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &actualRate, &actualFrames), 0);
+        EXPECT_EQ(actualRate, rate);
+        EXPECT_EQ(actualFrames, frames);
+    }
+    // The getter reports -1 twice when no device is selected.
+    void expectNoDevice()
+    {
+        int output = 0, input = 0;
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Get, &output, &input), 0);
+        EXPECT_EQ(output, -1);
+        EXPECT_EQ(input, -1);
+    }
+    // Calls the opcodes of kDeviceOpcodes, except the one left out, and expects the same refusal
+    // from each, with no output written.
+    void expectDeviceOpcodesRefused(int result, const std::string& text, int leftOut = -1)
+    {
+        int value = 7, count = 7;
+        float latency = 7.0f;
+        for (const Named& d : kDeviceOpcodes) {
+            if (d.opcode == leftOut)
+                continue;
+            // The latency getters work with a float and the rest are given an int, so each kind
+            // gets its own marker variable to watch.
+            void* a = d.opcode == kOV_Engine_AudioDevice_Output_Latency_Get ||
+                              d.opcode == kOV_Engine_AudioDevice_Input_Latency_Get
+                          ? static_cast<void*>(&latency)
+                          : static_cast<void*>(&value);
+            // One set of arguments serves the whole table because the refusal comes before they are
+            // used. No test has 1024 frames in force, so a size that slips through shows up.
+            EXPECT_EQ(_host.call(d.opcode, a, &count, 1, 1024), result) << d.name;
+            EXPECT_EQ(_host.lastError(), text) << d.name;
+        }
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(latency, 7.0f);
+    }
+
     ScopedHome _home;
     TestHost _host;
 };
@@ -63,6 +133,8 @@
 TEST_F(DeviceOpcodes, WithoutADeviceEachOpcodeAnswersItsText)
 {
     ASSERT_EQ(_host.initialize(), 0);
+    expectSettings(44100, 512);
+    expectNoDevice();
     int value = 7, count = 7;
     float latency = 7.0f;
     // One call and its expected answer: a and b are the two pointers, i1 is the first integer, and
@@ -103,22 +175,26 @@
         EXPECT_EQ(_host.call(c.opcode, c.a, c.b, c.i1), c.result) << c.opcode;
         EXPECT_EQ(_host.lastError(), c.text) << c.opcode;
     }
-    // Many rows share this variable, so one check after the loop covers them all.
+    // Many rows share these variables, so one check after the loop covers them all.
     EXPECT_EQ(value, 7) << "no value is written without a device";
+    EXPECT_EQ(count, 7) << "no count is written without a device";
     EXPECT_EQ(latency, 7.0f);
     // ShowPanel answers 3 with no text, the same answer that numbers outside the opcode table get.
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_ShowPanel), 3);
     EXPECT_EQ(_host.lastError(), "");
 
-    int output = 0, input = 0;
-    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Set, nullptr, nullptr, kNoSuchDevice, -1), 1);
-    EXPECT_EQ(_host.lastError(), "Device is invalid or unavailable");
-    // Passing -1 for both devices succeeds and leaves none selected, and the getter then reports
-    // -1 twice. The zeros set above prove that it really wrote them.
+    // An input of -1 and an input equal to the output both ask for the output device alone. The
+    // devices are read right after each refusal, before another call can reset them.
+    for (int input : {-1, kNoSuchDevice}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Set, nullptr, nullptr, kNoSuchDevice, input), 1);
+        EXPECT_EQ(_host.lastError(), "Device is invalid or unavailable");
+        expectNoDevice();
+    }
+    // Passing -1 for both devices succeeds and leaves none selected.
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Set, nullptr, nullptr, -1, -1), 0);
-    EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Get, &output, &input), 0);
-    EXPECT_EQ(output, -1);
-    EXPECT_EQ(input, -1);
+    expectNoDevice();
+    expectSettings(44100, 512);
     EXPECT_EQ(_host.shutdown(), 0);
 }
 
@@ -128,6 +204,7 @@
     // Settings are accepted without a device. These two numbers are the fallback that the failing
     // getters below must write.
     ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 48000, 256), 0);
+    expectSettings(48000, 256);
     int id = 7, rate = 0, frames = 0;
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_CoreAudioID_Get, &id, nullptr, kNoSuchDevice), 0);
     EXPECT_EQ(id, 0);
@@ -140,7 +217,51 @@
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_PreferredBufferSize_Get, &frames, nullptr, kNoSuchDevice), 1);
     EXPECT_EQ(frames, 256);
     EXPECT_EQ(_host.lastError(), "The device's preferred buffer size cannot be read");
+    expectSettings(48000, 256);
     EXPECT_EQ(_host.shutdown(), 0);
+}
+
+TEST_F(DeviceOpcodes, SettingsWithoutADeviceKeepToTheirLimits)
+{
+    ASSERT_EQ(_host.initialize(), 0);
+    // Discards any text left by startup, since the first row expects none.
+    _host.lastError();
+    struct Case {
+        int rate, frames;
+        int result;
+        const char* text;
+        int rateAfter, framesAfter;
+    };
+    // The rows run in order on one engine: the refused ones must leave the size of the first row.
+    const Case cases[] = {
+        {48000, 256, 0, "", 48000, 256},
+        {48000, 0, 1, "Invalid parameter value", 48000, 256},
+        {48000, -1, 1, "Invalid parameter value", 48000, 256},
+        {48000, 32769, 1, "Invalid parameter value", 48000, 256},
+        {48000, 1, 0, "", 48000, 1},
+        {96000, 32768, 0, "", 96000, 32768},
+        // A rate outside the accepted set is no failure: it becomes 44100.
+        {12345, 512, 0, "", 44100, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, c.rate, c.frames), c.result);
+        EXPECT_EQ(_host.lastError(), c.text);
+        expectSettings(c.rateAfter, c.framesAfter);
+    }
+    EXPECT_EQ(_host.shutdown(), 0);
+}
+
+TEST_F(DeviceOpcodes, UninitializedEngineRefusesDeviceOpcodesBeforeAndAfterItsRun)
+{
+    // ShowPanel is left out: this platform does not offer it, whatever state the engine is in.
+    expectDeviceOpcodesRefused(1, "Engine is not initialized", kOV_Engine_AudioDevice_ShowPanel);
+    ASSERT_EQ(_host.initialize(), 0);
+    // The refused calls included settings and a device choice; startup must not pick them up.
+    expectSettings(44100, 512);
+    expectNoDevice();
+    ASSERT_EQ(_host.shutdown(), 0);
+    expectDeviceOpcodesRefused(1, "Engine is not initialized", kOV_Engine_AudioDevice_ShowPanel);
 }
 
 TEST_F(DeviceOpcodes, ReWireModeRefusesDeviceOpcodesAfterTheirLogLineButKeepsTheOthers)
@@ -148,52 +269,19 @@
     // Must come before initialize, since the mode is settled during startup.
     writeParams("48000\n256\n");
     ASSERT_EQ(_host.initialize(), 0);
-    // Discards any text left by startup, so the empty text expected after the loop speaks for the
-    // refused opcodes alone.
+    // Discards any text left by startup, so the empty text expected below speaks for the refused
+    // opcodes alone.
     _host.lastError();
-    int value = 7, count = 7, rate = 7, frames = 7;
-    float latency = 7.0f;
-    struct Named {
-        int opcode;
-        const char* name;
-    };
-// The # operator turns the argument's spelling into a string, so the number that is called and the
-// name sought in the log come from one source.
-#define NAMED(opcode) Named{opcode, #opcode}
-    const Named refused[] = {
-        NAMED(kOV_Engine_AudioDevice_List),
-        NAMED(kOV_Engine_AudioDevice_Set),
-        NAMED(kOV_Engine_AudioDevice_Get),
-        NAMED(kOV_Engine_AudioDevice_ShowPanel),
-        NAMED(kOV_Engine_AudioDevice_SampleRate_List),
-        NAMED(kOV_Engine_AudioDevice_BufferSize_List),
-        NAMED(kOV_Engine_AudioDevice_Settings),
-        NAMED(kOV_Engine_AudioDevice_Settings_Get),
-        NAMED(kOV_Engine_AudioDevice_OutputStereoPair_Set),
-        NAMED(kOV_Engine_AudioDevice_OutputStereoPair_Get),
-        NAMED(kOV_Engine_AudioDevice_NumOutputs_Get),
-        NAMED(kOV_Engine_AudioDevice_Output_Latency_Get),
-        NAMED(kOV_Engine_AudioDevice_InputStereoPair_Set),
-        NAMED(kOV_Engine_AudioDevice_InputStereoPair_Get),
-        NAMED(kOV_Engine_AudioDevice_NumInputs_Get),
-        NAMED(kOV_Engine_AudioDevice_Input_Latency_Get),
-    };
-#undef NAMED
-    for (const Named& r : refused) {
-        // The latency getters work with a float and the rest are given an int, so each kind gets
-        // its own marker variable to watch.
-        void* a = r.opcode == kOV_Engine_AudioDevice_Output_Latency_Get ||
-                          r.opcode == kOV_Engine_AudioDevice_Input_Latency_Get
-                      ? static_cast<void*>(&latency)
-                      : static_cast<void*>(&value);
-        // One set of arguments serves the whole table because the mode is checked before the
-        // arguments are used; the markers below stay at 7.
-        EXPECT_EQ(_host.call(r.opcode, a, &count, 1, 256), 9) << r.name;
-    }
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(latency, 7.0f);
-    EXPECT_EQ(_host.lastError(), "");
+    int mode = 0, value = 7, rate = 7, frames = 7;
+    EXPECT_EQ(_host.call(kOV_Engine_ReWire_Mode_Get, &mode), 0);
+    EXPECT_EQ(mode, 1);
+    expectDeviceOpcodesRefused(9, "");
+    // The device settings getter is refused too, so the ReWire one shows that nothing changed.
+    EXPECT_EQ(_host.call(kOV_Engine_ReWire_Settings_Get, &rate, &frames), 0);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(frames, 256);
+    // Back to the marker, so that the getters below have to write the values themselves.
+    rate = frames = 7;
 
     EXPECT_EQ(_host.call(kOV_Engine_AudioInput_Monitoring_Enable, nullptr, nullptr, 1), 0);
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_CoreAudioID_Get, &value, nullptr, kNoSuchDevice), 0);
@@ -216,8 +304,8 @@
 
     // A refused opcode still leaves its name in the log, so the name is written before the mode
     // check. The opcodes below work in this mode and leave none.
-    for (const Named& r : refused)
-        EXPECT_TRUE(logHas(r.name)) << r.name;
+    for (const Named& d : kDeviceOpcodes)
+        EXPECT_TRUE(logHas(d.name)) << d.name;
     EXPECT_FALSE(logHas("kOV_Engine_AudioInput_Monitoring_Enable"));
     EXPECT_FALSE(logHas("kOV_Engine_AudioDevice_CoreAudioID_Get"));
     EXPECT_FALSE(logHas("kOV_Engine_AudioDevice_ChangeSampleRate_Set"));
